At start-up the window tries only the first listed GPU. If that GPU cannot run the fusion, we fall back to the CPU even when a second GPU would work, and if it gives no OpenCL context, the application exits. Start-up should use the first listed GPU that can run the fusion, offer none that failed before it, and use the CPU when none works. Switching to a GPU that fails should show the error and continue on the CPU, with the CPU selected. The choice between GPU and CPU marching cubes should follow the GPU in use.

At present `probeGpu` bases the whole start-up decision on `clDevices.front()`. It creates `clEnvironment` on that device, probes `ClMarchingCubes` and then `SurfaceReconstructionGPU` on it, and calls `clearClDevices` when the fusion probe fails. The comment there says that the box is filled from `clDevices` afterwards, so a failure of the first GPU also decides whether the other GPUs are offered. Nothing in this sequence tries a second device.

A refused context is worse than a failed fusion probe. The `ClEnvironment` constructor throws `std::runtime_error` when it cannot create a context, and nothing around that line in `probeGpu` catches it. The comment above `initCL` describes the consequence: a `std::exception` during detection shows an error and closes the window. One GPU with a broken driver can therefore end the application, although the CPU back-end needs no OpenCL at all.

The switch in `onDeviceChanged` has a related weakness. It deletes the old back-end and the old environment first, and only then builds the new ones. If the build throws, `reconstruction` stays null, the box still names the GPU that failed, and `cpuReconstruction` is false. The user gets a message and then has no back-end until they pick another entry. This matters more once start-up can leave untried GPUs in the box.

The third gap is `cpuMarchingCubes`. `probeGpu` sets it for the first device, and `onDeviceChanged` never touches it. After a switch, the flag still describes the earlier device. If the first GPU cannot build the marching cubes and the second can, the second is still treated as if it could not.

For start-up I want a loop that always tries the front of `clDevices`. When the device gives no context or cannot build the fusion, its pair is erased and its two objects are deleted, and the next device becomes the front. When the loop ends with an environment, the GPU in use is the front. That preserves the existing rule that box index 0 is the device in use, and that the CPU entry's index equals the number of devices. I do not have to remember a separate index.

The obvious alternative is to probe every device and list only those that pass. I decide against it because every probe builds OpenCL programs, so each additional GPU would lengthen the start even when the first one works. Stopping at the first success needs one fusion probe on a machine whose first GPU is good, as today. The GPUs behind it stay in the box untried, and that is acceptable only because a failed switch now ends on the CPU.

Take two GPUs where the first cannot build the fusion and the second can. Under the present lines, `cpuReconstruction` becomes true, `clearClDevices` runs, and the box probably ends up with the CPU entry alone. With the loop, the first pair is removed, the second GPU is at index 0 and in use, and the CPU entry is at index 1. If the first GPU gives no context, the outcome is the same, whereas today the exception leaves `probeGpu` and the window closes.

When every device fails, the loop ends with `clDevices` empty and no environment. I then set `cpuReconstruction`, log the existing fall-back warning, and leave `clEnvironment` null. Today the environment of the first GPU survives a failed fusion probe. However, `onDeviceChanged` already leaves `clEnvironment` null when the CPU entry is chosen, so the combination of a CPU back-end and no environment is already possible. In this case I also set `cpuMarchingCubes`, because no device is left to run the GPU version.

The loop keeps the environment in a local `std::unique_ptr` until a device is accepted. A rejected environment is then freed on every path, including an exception that is not a `std::runtime_error`. `buildsOn` deliberately lets such exceptions through, and I keep that, so any `std::exception` among them still reaches the handler in `initCL`. The devices may be deleted after a rejection because `ClEnvironment` leaves the platform and device objects with the caller.

The order of the two probes has to change. The marching cubes are probed first today, which would waste a program build on every GPU that then fails the fusion. I probe the fusion inside the loop and the marching cubes once, on the accepted environment. The message passed to `buildsOn` for the fusion must no longer speak of a fall-back to the CPU, because another GPU may follow. For that reason its parameter is better called `failure` than `fallBack`.

For the switch, I put the replacement into a local lambda that takes a box entry and returns whether it succeeded. `onDeviceChanged` needs the same steps twice, once for the chosen entry and once for the CPU entry, and a lambda needs no new declaration in the class. It takes `backEndMutex` inside its own `try`, so the lock is released before the second attempt and before the modal message. Setting `cpuReconstruction` moves under the lock as well, so that the flag and the back-end change together.

Suppose two GPUs are listed and the user picks index 1, whose context creation fails. Today `reconstruction` and `clEnvironment` are both null afterwards and the box stays at 1. With the lambda, the first call returns false, the box moves to index 2 with its signals blocked, and the second call builds the CPU back-end. The message is shown last, when the box, the flag and the back-end already agree. That agreement matters beyond this function, because the mesh tools also call `createReconstruction`, which goes by `cpuReconstruction`.

Some cases need care. If the user picks the CPU entry itself and building it throws, there is nothing further to fall back to, so the error is reported and `reconstruction` stays null, as now. If both the GPU and the CPU attempt fail, the box still shows the CPU, matching `cpuReconstruction`, and the user sees one message. I keep a GPU in the list after a failed switch, because the cause may be a temporary shortage of memory. The marching-cubes probe lengthens a switch to a GPU, but it replaces an answer that belongs to another device.

A test can pin down the switch through the virtual `createReconstruction`. An override that throws while `cpuReconstruction` is false should leave the CPU entry selected and a back-end in place, with one error message shown. An override that always throws should leave `reconstruction` null without a second message. The start-up loop is harder to test because it depends on real devices. On a machine with one working device, the box should still hold that device at index 0 and the CPU at index 1.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Veltrane {
@@ -28,9 +29,9 @@
 const QString cpuItem = "CPU";
 
 /// Whether the GPU part `Part` can be built on `environment`; the probe is
-/// deleted at once. A part that cannot be built is logged with `fallBack`.
+/// deleted at once. A part that cannot be built is logged with `failure`.
 template <typename Part>
-bool buildsOn(ClEnvironment* environment, const char* fallBack)
+bool buildsOn(ClEnvironment* environment, const char* failure)
 {
     // Constructing the probe is the whole test: a std::runtime_error from its constructor means
     // the part can't run on this environment, while any other exception type passes through to the
@@ -39,17 +40,42 @@
         const Part probe(environment);
         return true;
     } catch (const std::runtime_error&) {
-        VELTRANE_WARN(fallBack);
+        VELTRANE_WARN(failure);
         return false;
     }
 }
 
+/// Whether the GPU marching cubes can be built on `environment`.
+bool marchingCubesBuildOn(ClEnvironment* environment)
+{
+    return buildsOn<ClMarchingCubes>(
+        environment, "Could not create OpenCL Marching Cubes. Falling back to CPU version.");
+}
+
+/// A new environment on `device` on which the GPU fusion can be built; null,
+/// with a warning, when there is no context or the fusion cannot be built.
+std::unique_ptr<ClEnvironment> fusionEnvironment(const ClPlatform* platform, const ClDevice* device)
+{
+    std::unique_ptr<ClEnvironment> environment;
+    try {
+        environment = std::make_unique<ClEnvironment>(platform, device);
+    } catch (const std::runtime_error&) {
+        VELTRANE_WARN("Could not create an OpenCL context on this device.");
+        return nullptr;
+    }
+    if (!buildsOn<SurfaceReconstructionGPU>(
+            environment.get(), "Could not create OpenCL reconstruction on this device."))
+        return nullptr;
+    return environment;
+}
+
 }  // namespace
 
 // Chooses CPU or GPU fusion, fills the device box, then builds the back-end on a concurrent task
-// that the window waits for. It does nothing once the window is closed. A std::exception during
-// detection shows an error and closes the window through a zero-delay timer, so the close runs
-// after this call has returned.
+// that the window waits for. It does nothing once the window is closed. A GPU that cannot run the
+// fusion is passed over for the next one, and the CPU takes over when none is left. A
+// std::exception that still escapes detection shows an error and closes the window through a
+// zero-delay timer, so the close runs after this call has returned.
 void MainWindow::initCL()
 {
     if (closed)
@@ -134,24 +160,38 @@
         VELTRANE_INFO("Image support: " << (device.imageSupport() ? 1 : 0));
     }
 
-    // The first listed device is used, matching box index 0, which is selected below.
-    clEnvironment = new ClEnvironment(clDevices.front().first, clDevices.front().second);
-    VELTRANE_INFO("Using OpenCL device " << clDevices.front().second->name());
+    // The devices are tried in order until the fusion can be built on one. Those that fail are
+    // taken off clDevices, so the device in use is its front, matching box index 0, which is
+    // selected below. The devices behind it are not tried here, to keep the start short.
+    std::unique_ptr<ClEnvironment> environment;
+    while (!environment && !clDevices.empty()) {
+        const auto [platform, device] = clDevices.front();
+        VELTRANE_INFO("Trying OpenCL device " << device->name());
+        environment = fusionEnvironment(platform, device);
+        if (!environment) {
+            clDevices.erase(clDevices.begin());
+            delete device;
+            delete platform;
+            QCoreApplication::processEvents();
+        }
+    }
     QCoreApplication::processEvents();
 
-    cpuMarchingCubes = !buildsOn<ClMarchingCubes>(
-        clEnvironment, "Could not create OpenCL Marching Cubes. Falling back to CPU version.");
+    cpuReconstruction = !environment;
+    clEnvironment = environment.release();
+    if (cpuReconstruction)
+        VELTRANE_WARN("Could not create OpenCL reconstruction. Falling back to CPU version.");
+    else
+        VELTRANE_INFO("Using OpenCL device " << clDevices.front().second->name());
     QCoreApplication::processEvents();
 
-    cpuReconstruction = !buildsOn<SurfaceReconstructionGPU>(
-        clEnvironment, "Could not create OpenCL reconstruction. Falling back to CPU version.");
-    // The box is filled from clDevices after this, so what clearClDevices leaves decides which GPU
-    // entries appear.
-    if (cpuReconstruction)
-        clearClDevices();
+    // Probed only on the device in use; without one there is no environment to probe.
+    cpuMarchingCubes = cpuReconstruction || !marchingCubesBuildOn(clEnvironment);
     QCoreApplication::processEvents();
 
     const QSignalBlocker blocker(ui->comboBoxComputeDevice);
+    // The GPU in use comes first, then those not tried yet; onDeviceChanged falls back to the CPU
+    // when one of them fails.
     for (const auto& pair : clDevices)
         ui->comboBoxComputeDevice->addItem(QString::fromStdString(pair.second->name()));
     // The CPU entry comes last, so its index equals the number of devices; onDeviceChanged depends
@@ -170,6 +210,8 @@
         reconstruction = new SurfaceReconstructionGPU(clEnvironment);
 }
 
+// Replaces the back-end by that of the selected entry and decides anew, for a GPU, where the
+// marching cubes run. A GPU that fails is reported and the CPU entry selected in its place.
 void MainWindow::onDeviceChanged()
 {
     const int index = ui->comboBoxComputeDevice->currentIndex();
@@ -179,29 +221,46 @@
     // still running or while reconstructing.
     if (index < 0 || index > deviceCount || !reconstructionCreation.isFinished() || reconstructing)
         return;
-    cpuReconstruction = index == deviceCount;
-
-    try {
-        // Holding backEndMutex means code taking the same lock never sees the back-end
-        // half-replaced.
-        const std::lock_guard<std::mutex> lock(backEndMutex);
-        // The back-end is deleted before its environment, because the GPU back-end was built on
-        // that environment.
-        delete reconstruction;
-        reconstruction = nullptr;
-        delete clEnvironment;
-        clEnvironment = nullptr;
-        if (!cpuReconstruction) {
-            const auto& [platform, device] = clDevices[index];
-            clEnvironment = new ClEnvironment(platform, device);
-            VELTRANE_INFO("Using OpenCL device " << device->name());
-        }
-        createReconstruction();
-    } catch (const std::exception&) {
-        // If the environment or the back-end throws, reconstruction stays null; the error is shown
-        // but, unlike in initCL, the window stays open.
-        reportOpenClFailure();
-    }
+
+    // Builds the back-end of box entry `entry` in place of the current one. False when the
+    // environment or the back-end throws; reconstruction is then null.
+    const auto replaceBackEnd = [this](int entry) {
+        try {
+            // Holding backEndMutex means code taking the same lock never sees the back-end
+            // half-replaced.
+            const std::lock_guard<std::mutex> lock(backEndMutex);
+            // The back-end is deleted before its environment, because the GPU back-end was built
+            // on that environment.
+            delete reconstruction;
+            reconstruction = nullptr;
+            delete clEnvironment;
+            clEnvironment = nullptr;
+            cpuReconstruction = entry == static_cast<int>(clDevices.size());
+            if (!cpuReconstruction) {
+                const auto& [platform, device] = clDevices[entry];
+                clEnvironment = new ClEnvironment(platform, device);
+                VELTRANE_INFO("Using OpenCL device " << device->name());
+                cpuMarchingCubes = !marchingCubesBuildOn(clEnvironment);
+            }
+            createReconstruction();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (replaceBackEnd(index))
+        return;
+
+    // The CPU takes over before the message is shown, so that the box and the back-end agree
+    // meanwhile. Signals are blocked, so selecting the CPU entry does not call this slot again.
+    if (index != deviceCount) {
+        const QSignalBlocker blocker(ui->comboBoxComputeDevice);
+        ui->comboBoxComputeDevice->setCurrentIndex(deviceCount);
+        if (replaceBackEnd(deviceCount))
+            VELTRANE_WARN("Could not switch to the OpenCL device. Falling back to CPU version.");
+    }
+    // Unlike in initCL, the window stays open.
+    reportOpenClFailure();
 }
 
 // Shows the same message as initCL's failure, without the line about exiting.
